When a fuzz target dies in the shared harness because of its surroundings and not its input, the message seldom says why. A failure to create the working folder or write a file gives no system reason, and a failure to enter the folder escapes as an exception. Data lost when a written file is closed, and read errors in a file that did open, go unnoticed, so a target can go on with truncated bytes. A rejected reference conversion does not say where it stopped. Make these failures stop the target with a message that states the cause. A file that cannot be opened for reading must still give an empty string.

The harness reports trouble through fail, which prints "fuzz property broken:" and a text, and then aborts. That text is often all a person has when a target dies, so it must separate a real defect in the program from a full disk or a bad TMPDIR. At present it mostly does not. The mkdtemp check reports only the template path, and the fopen and fwrite checks report only the file name, although errno holds the reason at that moment.

Two failures are worse than terse, because they are silent. write_file ignores the result of std::fclose. An input smaller than the stdio buffer normally reaches the disk only when the stream is closed, so on a full disk fwrite can accept every byte and fclose is the first call to fail. The target then loads a truncated or empty table and judges the program on bytes the fuzzer never chose. The header promises that write_file aborts on failure, so this is a gap in an existing contract.

read_file has the matching problem on the other side. It streams in.rdbuf() into an ostringstream and never looks at the state of either stream. A read error in the middle of the file therefore gives whatever arrived before it, as if that were the whole content. The batch target reads ULoutput this way, and another target keeps its table fixtures from it, so a short result could look like a defect in the program or spoil a fixture that is later written back.

Checking the stream state after the copy is not enough. Inserting a streambuf sets failbit when no characters are inserted, which also happens for a perfectly good empty file, and the standard streams do not promise a usable reason for the failure. I prefer fopen and fread, which write_file already uses in its own form. ferror separates an error from the end of the file, and errno gives the cause on the platforms that have mkdtemp. With that, <fstream> and <sstream> are no longer needed here, while std::strerror needs <cstring>.

The existing rule that an unopenable file gives an empty string has to survive. Targets may rely on it when an output file or a table is absent, so the fopen failure in read_file returns an empty string and does not go through the new reporting. Only a file that opens and then fails to read becomes fatal. A directory is the clearest case: on Linux, fopen with "rb" accepts it and the first fread fails. Today the result is probably an empty string; with the change the target stops with "after 0 bytes: Is a directory". That is a deliberate difference.

The reason text goes into one small helper, fail_io, which takes the message and an error number. The number has to be an argument and not a read of errno inside the helper, because building the message concatenates strings, which may allocate and disturb errno. Putting errno directly in the argument list would not help either, since C++ leaves the evaluation order of function arguments unspecified. Each call site therefore copies errno into err before it builds any text.

Entering the folder is a different case. std::filesystem::current_path(g_work_dir) throws on failure, and g_work_dir is already set by then. The exception is not a RunStopped, so the handler that the targets use for stops does not cover it. The error_code overload lets me report the path and ec.message() through fail, in the same form as the other failures, and nothing can carry on with a folder that was recorded but never entered.

The reference conversions say only that they reject a text. The likeliest cause that is not the caller's mistake is the locale, since the header states that strtod and strtof run in the "C" locale and the canonical texts use a dot. Take "1.5e3" in a locale whose decimal point is a comma: strtod stops after "1". The present message is "reference conversion rejects 1.5e3", which sends the reader looking for a fault in the caller. The new one adds that strtod takes 1 of 5 characters and that the locale's decimal point is ",".

Both conversions make the same comparison, so one helper, check_all_taken, serves them, with the function name passed in so the message says which call stopped. For a malformed text such as "1e" in the "C" locale it reports 1 of 2 characters and a decimal point of ".", which points back at the caller. An accepted text returns from the helper at once, so the range test and the result that follow are untouched, and std::localeconv comes from <clocale>, which is already included.

A test should pin the quiet cases first: an empty byte view written and read back, a file whose length is an exact multiple of the 4096-byte chunk, and a missing name that gives an empty string. For the exact multiple, the loop makes one more fread, which returns 0 and ends it. The fatal cases need a child process because they abort. Reading a directory and setting TMPDIR to a missing folder are easy to arrange, and a write to /dev/full on Linux exercises the fclose check with a short input.

@@ -8,9 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "records/records.h"
 
@@ -19,6 +18,21 @@
 
 void throw_stop(int status, std::string_view where, std::string_view cause) {
   throw RunStopped{status, std::string(where), std::string(cause)};
+}
+
+// Reports a failed file or folder call with the system's reason. The caller saves errno in `err`
+// right after the call, since building `what` may allocate and change it.
+[[noreturn]] void fail_io(const std::string& what, int err) { fail(what + ": " + std::strerror(err)); }
+
+// Breaks the run unless the C library's `function` took the whole of `canonical`, `end` being where
+// it stopped. The message gives the locale's decimal point, since any other than "." stops the
+// conversion at the point of a good text.
+void check_all_taken(const char* function, const std::string& canonical, const char* end) {
+  const auto taken = static_cast<std::size_t>(end - canonical.c_str());
+  if (taken == canonical.size()) return;
+  fail("reference conversion rejects " + canonical + ": " + function + " takes " + std::to_string(taken) + " of " +
+       std::to_string(canonical.size()) + " characters (the locale's decimal point is \"" +
+       std::localeconv()->decimal_point + "\")");
 }
 
 // Empty until enter_work_dir has made the folder, so it also tells later calls that the work is
@@ -43,26 +57,51 @@
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/upperlim-fuzz-XXXXXX";
   // mkdtemp overwrites the XXXXXX in place, so tmpl holds the real path from here on.
-  if (::mkdtemp(tmpl.data()) == nullptr) fail("cannot create a working folder under " + tmpl);
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    fail_io("cannot create a working folder under " + tmpl, err);
+  }
   g_work_dir = tmpl;
-  std::filesystem::current_path(g_work_dir);
+  std::error_code ec;
+  std::filesystem::current_path(g_work_dir, ec);
+  if (ec) fail("cannot enter the working folder " + g_work_dir + ": " + ec.message());
   std::atexit(remove_work_dir);
   return g_work_dir;
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr) fail("cannot write " + name);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("short write of " + name);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int err = errno;
+    fail_io("cannot write " + name, err);
+  }
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int err = errno;
+    fail_io("short write of " + name, err);
+  }
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) {
+    const int err = errno;
+    fail_io("cannot finish writing " + name, err);
+  }
 }
 
-// A file that cannot be opened gives an empty string, not a failure.
+// A file that cannot be opened gives an empty string, not a failure; an error while reading an
+// opened file is a failure, so a caller never gets part of a file as the whole.
 std::string read_file(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return {};
+  std::string bytes;
+  char chunk[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, f);
+    const int err = errno;
+    if (std::ferror(f)) fail_io("cannot read " + name + " after " + std::to_string(bytes.size() + n) + " bytes", err);
+    bytes.append(chunk, n);
+  } while (n == sizeof chunk);
+  std::fclose(f);
+  return bytes;
 }
 
 void fail(const std::string& what) {
@@ -76,7 +115,7 @@
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(canonical.c_str(), &end);
-  if (end != canonical.c_str() + canonical.size()) fail("reference conversion rejects " + canonical);
+  check_all_taken("strtod", canonical, end);
   // Tests the value, not errno, so a subnormal result still counts as ok: 1e400 gives infinity and
   // 1e-400 gives 0 from a nonzero digit, both status 2 with out untouched, while 0e-400 is a true
   // zero.
@@ -91,7 +130,7 @@
   // Converts straight to float, since going through double would round twice and could differ in
   // the last bit.
   const float v = std::strtof(canonical.c_str(), &end);
-  if (end != canonical.c_str() + canonical.size()) fail("reference conversion rejects " + canonical);
+  check_all_taken("strtof", canonical, end);
   if (std::isinf(v) || (nonzero_digits && v == 0.0f)) return 2;
   out = v;
   return 0;
